The composed tree benchmark times aligning, undoing and redoing 10^4 symbols as one sum, so a slower undo cannot be told from a slower align. The write-and-read-back baseline has the same flaw. The long day of small edits times new edits but not undoing or redoing one, although neither should grow with the number of earlier actions. I want the time per symbol of the align, the undo, the redo, the write and the read reported separately, and the last edit's undo and redo timed after few and after many actions. Existing cases and counters must keep their meaning.

BM_AlignUndoRedo runs three operations in one iteration: DoAlignSymbols, DoUndo and DoRedo. The only per-symbol figure it gives is the "node_time" counter that Report computes from the whole iteration. A regression in any one operation moves the same number, so a reader learns that something got slower but has to profile to find out which operation it was.

A supposed pair of runs shows the loss. Let an iteration take 6 ms to align, 2 ms to undo and 2 ms to redo, with CPU time equal to wall time. That is 10 ms for 10000 symbols, so "node_time" is 1 µs. Let another build take 2 ms, 6 ms and 2 ms: "node_time" is again 1 µs, although the undo has become three times as slow. With separate figures the first run reads 600, 200 and 200 ns per symbol and the second reads 200, 600 and 200 ns.

BM_WriteAndReinitTwice is the baseline for that comparison. The comment at the top says that writing the nodes and reading them back twice is the least an undo and a redo must do. It also reports one sum, so a slow undo cannot be traced to slow serialisation or slow parsing. The split belongs there too, or the separate undo figure has nothing precise to stand against.

The third gap is the long day. BM_EditAfterActions checks that an edit costs the same after 10^5 earlier actions as after 10^2, but it only ever adds new actions. Undo and redo go back into the history, so they are at least as likely to depend on its length, for instance if finding the last action meant a walk through the earlier ones. I don't know that this happens; the point is that the benchmark could not show it.

One way to separate the operations is a benchmark function for each, with PauseTiming and ResumeTiming around the rest. I decide against it. An undo needs an action to undo and a redo needs an undone one, so each function would still run the whole cycle, and the pausing calls have a cost of their own. It would also triple the run time. Reading a clock between the operations of the existing loop keeps the cycle as it is and yields all the figures from one run.

For that I want a small StepClock on std::chrono::steady_clock. Start is called at the top of an iteration, and Lap adds the time since the previous reading to the sum passed to it. The align case costs four clock readings per iteration, which is nothing beside work on 10000 symbols. In the long-day case an undo of one symbol is far smaller, but three readings should still be a minor part of it, and they weigh equally on the short and the long history, which is the comparison that matters.

The counters need care with units. "node_time" is an inverted rate, which the benchmark library derives from its measured time, by default CPU time. The step sums are wall-clock seconds, so I report them with kAvgIterations after dividing by the number of symbols. The steps therefore add up to roughly the iteration's wall time rather than exactly to "node_time", and the console shows them without the trailing "s" that a rate gets. The comments should say that they are wall-clock seconds, so nobody expects an exact sum.

In the baseline each iteration writes twice and reads twice. If I divided by kSymbols alone, "write_time" would cover two writes and could not be set beside a single undo. I divide by 2 * kSymbols instead. Suppose each write takes 0.5 ms and each read 1.5 ms: the iteration takes 4 ms and "node_time" is 400 ns as today, while "write_time" is 50 ns and "read_time" is 150 ns. Their sum, 200 ns, compares directly with "undo_time" or "redo_time".

Undo and redo now have two users, the align case and the long day, so I move them into two short functions taking the tree and the handler. They keep the same calls and the same BenchFail messages. One small difference is that the undo and redo parameters are destroyed when each function returns rather than at the end of the iteration, so their destruction counts towards the step they belong to. The align parameter still lives until the iteration ends.

The long-day case should use the same prepared Day as the edit case, because building 100000 actions twice would be wasteful in time and memory. Today the map of days is a static inside BM_EditAfterActions, where no other function can reach it. Moving it into TheDay, which returns a pointer, lets both cases share it, and the rest of BM_EditAfterActions works unchanged because it already reaches the day through an arrow.

Sharing raises the question of state. One undo followed by one redo leaves the symbol where the edit put it and the same number of actions in the history, so the new case does not make the day longer, and "history_actions" can still come from turn. The node pointers kept in the day should stay valid, since BM_AlignUndoRedo already relies on its own node array across undo and redo. I also trim the heap before timing, as the edit case does, so that pages left free by the setup favour neither day.

Registration order matters a little. I register the new case after the edits, so that in a full run those still start from freshly built days. With one repetition of 2000 edits the new case then sees 2100 actions in the short day and 102000 in the long one; run alone through a filter it sees 100 and 100000. Both keep the histories far apart, and "history_actions" tells the reader which it was. I fix the count at 2000 iterations here too, so that both days do the same number of undo and redo pairs, whatever the history keeps for each.

The existing output should keep its meaning. The names, arguments and units of the three present cases stay, and "node_time" and "faults" are still computed as now. I call ReportStep after Report and ReportFaults, so that the new counters' own allocations fall outside the fault count. The opening comment needs rewording, because it describes "node_time" as the only per-symbol time and the day as edits alone.

There is no assertion to add beyond the status checks already in the loops, since timings vary too much for a threshold. What is worth checking by hand is that the align, undo and redo figures times 10000 come close to the Time column, that twice the sum of the write and read figures does the same for the baseline, and that the undo and redo figures of the short and the long day lie close together. A clear gap in that last pair would be the finding this case exists to make.

@@ -1,12 +1,14 @@
 // The document tree handler's composed edits on a Score of 10^4 vector symbols in one symbol
 // layer, with a history in memory streams: aligning them all, then undoing and redoing it,
 // beside writing the same nodes and reading them back in place twice (what an undo and a redo
-// must do at least). "node_time" is the time per symbol. Then a long day of small edits, the same
-// edit after few and after many earlier actions.
+// must do at least). "node_time" is the time per symbol of all the steps together; the time of
+// each step stands beside it. Then a long day of small edits: the same edit, and the undo and
+// redo of the last one, after few and after many earlier actions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -46,6 +48,38 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSymbols,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ReportFaults(state, faultsBefore);
+}
+
+// Splits an iteration into its steps, by the wall clock: Start begins the first step, and Lap
+// ends the current one, adds its time to the sum given and begins the next.
+class StepClock {
+public:
+    void Start() { fLast = std::chrono::steady_clock::now(); }
+    void Lap(double* seconds) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        *seconds += std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fLast;
+};
+
+// The mean time of a step in wall-clock seconds, from its sum over the run: per symbol, or per
+// action, of which an iteration handles perIteration in that step.
+void ReportStep(benchmark::State& state, const char* name, double seconds, int perIteration) {
+    state.counters[name] =
+        benchmark::Counter(seconds / perIteration, benchmark::Counter::kAvgIterations);
+}
+
+void UndoLast(ZKTree& tree, WKTreeHandler& handler) {
+    ZKTreeActionParam undo(&tree);
+    if (handler.DoUndo(undo) != 0) BenchFail("not undone");
+}
+
+void RedoLast(ZKTree& tree, WKTreeHandler& handler) {
+    ZKTreeActionParam redo(&tree);
+    if (handler.DoRedo(redo) != 0) BenchFail("not redone");
 }
 
 // The Score, its document handler with an open memory history, and its symbols, each at its own
@@ -83,36 +117,52 @@
 void BM_AlignUndoRedo(benchmark::State& state) {
     Score& score = TheScore();
     ZKSymbolAlignment alignment = kZKSymbolAlignHorBottom;
+    StepClock steps;
+    double alignSeconds = 0.0, undoSeconds = 0.0, redoSeconds = 0.0;
     const long faults = PageFaults();
     for (auto _ : state) {
+        steps.Start();
         ZKTreeActionParam param(&score.tree);
         param.SetActionName(8298, "Align");
         param.WithTreeRawSelNodes(score.symbols);
         if (score.handler.DoAlignSymbols(param, alignment) != 0) BenchFail("not aligned");
-        ZKTreeActionParam undo(&score.tree);
-        if (score.handler.DoUndo(undo) != 0) BenchFail("not undone");
-        ZKTreeActionParam redo(&score.tree);
-        if (score.handler.DoRedo(redo) != 0) BenchFail("not redone");
+        steps.Lap(&alignSeconds);
+        UndoLast(score.tree, score.handler);
+        steps.Lap(&undoSeconds);
+        RedoLast(score.tree, score.handler);
+        steps.Lap(&redoSeconds);
         // Each turn moves the symbols again.
         alignment = alignment % kZKSymbolAlignVerRight + 1;
     }
     Report(state, faults);
+    ReportStep(state, "align_time", alignSeconds, kSymbols);
+    ReportStep(state, "undo_time", undoSeconds, kSymbols);
+    ReportStep(state, "redo_time", redoSeconds, kSymbols);
 }
 
 void BM_WriteAndReinitTwice(benchmark::State& state) {
     Score& score = TheScore();
     ZKFile stream(kZKFileMemory);
     if (stream.CreateForReadWrite() != 0) BenchFail("no memory stream");
+    StepClock steps;
+    double writeSeconds = 0.0, readSeconds = 0.0;
     const long faults = PageFaults();
     for (auto _ : state) {
+        steps.Start();
         for (int turn = 0; turn < 2; ++turn) {
             stream.SetPos(0);
             if (score.symbols.WriteNodesToFile(stream, false) != 0) BenchFail("not written");
+            steps.Lap(&writeSeconds);
             stream.SetPos(0);
             if (score.symbols.ReinitNodesFromFile(stream) != 0) BenchFail("not read");
+            steps.Lap(&readSeconds);
         }
     }
     Report(state, faults);
+    // Of one write and one read, not of the two in an iteration: their sum stands against one
+    // undo or one redo.
+    ReportStep(state, "write_time", writeSeconds, 2 * kSymbols);
+    ReportStep(state, "read_time", readSeconds, 2 * kSymbols);
 }
 
 // A long day of editing: a Score of 10^3 symbols whose history already holds range(0) actions
@@ -159,10 +209,38 @@
     size_t turn = 0;
 };
 
+// The day that began with so many actions, set up when first asked for and shared by the cases.
+Day* TheDay(int64_t actions) {
+    static std::map<int64_t, std::unique_ptr<Day>> sDays;
+    std::unique_ptr<Day>& day = sDays[actions];
+    if (!day) day = std::make_unique<Day>(static_cast<int>(actions));
+    return day.get();
+}
+
+// The last edit of the day undone and redone, again and again: the history holds as many actions
+// after each turn as before it, and neither step may cost more late in the day.
+void BM_UndoRedoAfterActions(benchmark::State& state) {
+    Day* const day = TheDay(state.range(0));
+    // Both days start from a trimmed heap, as in BM_EditAfterActions.
+    malloc_trim(0);
+    StepClock steps;
+    double undoSeconds = 0.0, redoSeconds = 0.0;
+    const long faults = PageFaults();
+    for (auto _ : state) {
+        steps.Start();
+        UndoLast(day->tree, day->handler);
+        steps.Lap(&undoSeconds);
+        RedoLast(day->tree, day->handler);
+        steps.Lap(&redoSeconds);
+    }
+    state.counters["history_actions"] = static_cast<double>(day->turn);
+    ReportFaults(state, faults);
+    ReportStep(state, "undo_time", undoSeconds, 1);
+    ReportStep(state, "redo_time", redoSeconds, 1);
+}
+
 void BM_EditAfterActions(benchmark::State& state) {
-    static std::map<int64_t, std::unique_ptr<Day>> sDays;
-    std::unique_ptr<Day>& day = sDays[state.range(0)];
-    if (!day) day = std::make_unique<Day>(static_cast<int>(state.range(0)));
+    Day* const day = TheDay(state.range(0));
     // Every edit keeps its action in memory, a few hundred bytes from the top of the heap, and
     // each new page of them costs a first touch. The day set up first would find them in the
     // free blocks its own setup left, the other in new pages: both start from a heap whose free
@@ -186,3 +264,10 @@
     ->Arg(100000)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+// After the edits, which thus start from the days as they were set up; this case adds no action.
+BENCHMARK(BM_UndoRedoAfterActions)
+    ->ArgName("actions")
+    ->Arg(100)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
